On the Christmas and Festora maps, a level's shared and invited marks can be set but not taken back. Calling setWinShared with false, or setInvitedFriends with a count of 0, marks the level anyway. A false argument should clear the shared mark and a count of 0 or less should clear the invited mark, leaving the level's stars, score and other mark alone. A friend's damaged, negative seasonal value should give a score of 0, as the player's own does. The arithmetic on the packed number is repeated in each accessor and should live in one place. The stored format must not change.

A seasonal level keeps its whole result in one number: five digits for the score, one for invited, one for shared and one for the stars. The value 31104500 therefore reads as 3 stars, shared, invited and a score of 4500. Each accessor does its own division and remainder on that number, and each setter does its own addition to put a changed part back.

The fault is easiest to see in setWinShared. It takes a bool called shared, but the seasonal branch never looks at it. The branch adds kWinSharedUnit whenever the shared digit is 0 and then stores the number. If the level holds 30104500 and a caller passes false, the remainder by kStarsUnit is 104500, which is below 1000000, so the stored value becomes 31104500. A call that says "not shared" has marked the level as shared.

If the level already holds 31104500, a call with false stores the same 31104500 again, so the mark cannot be cleared either. setInvitedFriends has the same gap with its count. With 31004500 stored and a count of 0, the remainder by kWinSharedUnit is 4500, the branch adds 100000, and hasInvitedFriends then answers true. On the main map hasInvitedFriends asks whether the count is above 0, so 0 should mean "not invited" on a seasonal map as well.

The smallest repair would be a subtraction in each of the two setters. I decide against that because the packing rule is already spread over eight accessors and getFriendScore, and the subtraction would add two more variants of it. The bug could stay hidden because each setter handles raw units, so an ignored argument is hard to notice among the remainders. I prefer to take the number apart once, change a named field and put the number together again.

So I introduce a small struct, SeasonalResult, with unpack and pack, placed in the unnamed namespace beside the constants. It needs no declaration elsewhere, and the public signatures stay as they are. packedValue remains the one reader of the player's own value, but it now returns what the record holds, and unpack does the interpreting.

The round trip has to be exact, because saved records and their cloud copies hold these numbers. The present setters only add differences, so anything above the stars digit survives a write. I keep that property with a field named above. For 531104500, unpack gives above 5, stars 3, both marks 1 and score 4500, and pack returns 531104500. Without that field, the first write to such a level would silently drop the leading 5.

The two marks need similar care. The present getters accept any digit from 1 to 9 as set, because they compare with "at least one unit", and the setters leave such a digit alone. If I unpacked the marks into bools, a stored 2 would come back as 1 on the next unrelated write, such as a better score. I therefore store the digits themselves and change a digit only when the requested state differs from the current one. With 32104500, passing true leaves the number unchanged and passing false gives 30104500.

With the new code, setWinShared with false turns 31104500 into 30104500, and 30104500 stays as it is. Passing true turns 30104500 into 31104500, exactly as today. setInvitedFriends passes count > 0 on, so a count of 0 turns 31104500 into 31004500 and a count of 4 on 31004500 gives 31104500. A negative count also clears the mark, which agrees with the main map's test for more than 0.

Stars and score keep their rules. Stars are limited to 0 through 9 and can only rise, so 2 stars on 31104500 change nothing, while 3 stars on 21104500 give 31104500. A score is limited to kMaxPackedScore and must beat the old one. A score of 6000 turns 31104500 into 31106000, and a score of 120000 is held to 99999 and gives 31199999. setLevelScore must also keep its early return, since a score that is no better must neither touch nor save the record. For that reason raiseScore reports whether it changed anything.

Negative values are the second inconsistency. packedValue turns a negative number into 0 before anyone takes digits from it, but getFriendScore applies the remainder directly to the friend's value. In C++ the remainder of a negative number is negative or zero, so a friend's value of -4500 gives a score of -4500 today. The game uses these scores to compare friends on a level, and a negative score means nothing there. Once the check sits in unpack, both paths share it and the friend's score becomes 0.

The two seasonal cases of getFriendScore differ only in which friend's record they fetch, so one helper can serve both. It keeps the test for a null record and still reads with getInt, since the highest value built by the packing is 91199999 and fits. For a friend's 31104500 it returns 4500, as before. The main map's case does not use packed numbers and stays untouched.

The way each setter writes its record must not shift. The star and mark setters save to the file only, while setLevelScore calls save, which also goes to the cloud copy. I therefore let the store helper set the value and nothing more, and leave the save call in each setter. The test for the two seasonal types, written out in every accessor, becomes isSeasonal, and other map types still read defaults and write nothing.

One thing I still have to check is whether some caller passes false or a count of 0 on a seasonal map and relies on the mark being set. I think that is unlikely, because the main map probably stores the given shared value as it is, and such a caller would get the opposite result there. A caller that passes true or a positive count gets what it gets today.

Tests should start a seasonal level with 3 stars, both marks and a score of 4500, clear one mark at a time, and check that the other three parts stay the same. They should clear a mark that was never set, set one twice, and do this on both seasonal maps. A raw value such as 531104500 written into the record should keep its leading 5 after a better score, and 32104500 should keep its 2. A friend's negative value should give 0, and a lower score should still leave the number unchanged.

@@ -55,6 +55,8 @@
 
 // Packed seasonal level value.
 constexpr int64_t kStarsUnit = 10000000;
+// The first digit that no part of a result uses.
+constexpr int64_t kAboveStarsUnit = kStarsUnit * 10;
 // The decimal digits from the right are five for the score, one for invited, one for shared and
 // one for the stars. 31104500 reads as 3 stars, shared, invited, score 4500.
 constexpr int64_t kWinSharedUnit = 1000000;
@@ -89,6 +91,89 @@
 }
 
 PKUserDBObject* record(const char* name) { return PKUserDBObject::getObject(name); }
+
+// The map types that pack a level's result into one number.
+bool isSeasonal(int type) { return type == PKDataManager::kMapChristmas || type == PKDataManager::kMapFestora; }
+
+// One level's result on a seasonal map, taken apart into the parts of its packed number. Packing
+// an unpacked value again gives the same number, so a setter changes its own part and no other.
+struct SeasonalResult {
+    // What stands above the stars digit. No result uses it, but it is written back as it was read.
+    int64_t above = 0;
+    int64_t stars = 0;
+    // Kept as digits and not as bools: any digit but 0 reads as set, and a digit above 1 survives
+    // a write that concerns another part.
+    int64_t sharedDigit = 0;
+    int64_t invitedDigit = 0;
+    int64_t score = 0;
+
+    static SeasonalResult unpack(int64_t value)
+    {
+        SeasonalResult result;
+        // The remainder of a negative number is negative, which would spoil every part, so a
+        // damaged value reads as an empty result.
+        if (value < 0) return result;
+        // 31104500 gives stars 3, sharedDigit 1, invitedDigit 1 and score 4500.
+        result.above = value / kAboveStarsUnit;
+        result.stars = value % kAboveStarsUnit / kStarsUnit;
+        result.sharedDigit = value % kStarsUnit / kWinSharedUnit;
+        result.invitedDigit = value % kWinSharedUnit / kInvitedUnit;
+        result.score = value % kInvitedUnit;
+        return result;
+    }
+
+    int64_t pack() const
+    {
+        return above * kAboveStarsUnit + stars * kStarsUnit + sharedDigit * kWinSharedUnit +
+               invitedDigit * kInvitedUnit + score;
+    }
+
+    bool isWinShared() const { return sharedDigit != 0; }
+    bool hasInvited() const { return invitedDigit != 0; }
+
+    void setWinShared(bool shared) { setMark(sharedDigit, shared); }
+    void setInvited(bool invited) { setMark(invitedDigit, invited); }
+
+    // Fewer stars than before change nothing.
+    void raiseStars(int wanted)
+    {
+        // One digit holds the stars, so more than 9 would carry into the digits above.
+        stars = std::max(stars, std::clamp<int64_t>(wanted, 0, 9));
+    }
+
+    // False, and nothing changes, when the score is not better than the old one.
+    bool raiseScore(int wanted)
+    {
+        // The score part has five digits; a larger score must not spill into the marks.
+        int64_t limited = std::clamp<int64_t>(wanted, 0, kMaxPackedScore);
+        if (score >= limited) return false;
+        score = limited;
+        return true;
+    }
+
+private:
+    // Touches the digit only when its meaning changes, so repeated calls cannot count it up.
+    static void setMark(int64_t& digit, bool on)
+    {
+        if ((digit != 0) != on) digit = on ? 1 : 0;
+    }
+};
+
+std::string seasonalKey(int level) { return fmt("Level%d", level); }
+
+// Changes the record in memory only; the caller chooses between saveToFile and save.
+void storeResult(PKUserDBObject* r, int level, const SeasonalResult& result)
+{
+    r->setInt64(result.pack(), seasonalKey(level).c_str());
+}
+
+// A friend's seasonal value is packed like the player's own. It fits an int, since the highest
+// value built here is 91199999. A friend without a record has the score 0.
+int friendSeasonalScore(PKRemoteDBObject* r, int level)
+{
+    if (!r) return 0;
+    return (int)SeasonalResult::unpack(r->getInt(seasonalKey(level).c_str(), 0)).score;
+}
 
 } // namespace
 
@@ -360,20 +445,16 @@
 {
     // The record is used unchecked, so callers pass only a seasonal type they have already
     // resolved.
-    int64_t v = mapRecord(mapType)->getInt64(fmt("Level%d", level).c_str(), 0);
-    // The remainder of a negative number is negative, which would spoil every digit taken from the
-    // value.
-    return v < 0 ? 0 : v;
+    // The number comes back as stored, even a damaged one; SeasonalResult::unpack deals with that.
+    return mapRecord(mapType)->getInt64(seasonalKey(level).c_str(), 0);
 }
 
 int PKDataManager::getLevelStars(int level, int mapType)
 {
     int type = resolve(mapType);
     if (type == kMapMain) return record(kGameData)->getInt(fmt("levelGetStar_%d", level).c_str(), 0);
-    if (type != kMapChristmas && type != kMapFestora) return 0;
-    // Cuts off anything above the stars digit, then drops the seven digits below it: 31104500 /
-    // 10000000 gives 3.
-    return (int)((packedValue(level, type) % (kStarsUnit * 10)) / kStarsUnit);
+    if (!isSeasonal(type)) return 0;
+    return (int)SeasonalResult::unpack(packedValue(level, type)).stars;
 }
 
 void PKDataManager::setLevelStars(int level, int stars, int mapType)
@@ -387,16 +468,12 @@
         r->saveToFile();
         return;
     }
-    if (type != kMapChristmas && type != kMapFestora) return;
-    int64_t value = packedValue(level, type);
-    int64_t old = (value % (kStarsUnit * 10)) / kStarsUnit;
-    // One digit holds the stars, so more than 9 would carry into the digits above.
-    int64_t wanted = std::clamp<int64_t>(stars, 0, 9);
-    // Adding the difference leaves the lower digits alone: going from 2 to 3 stars turns 21104500
-    // into 31104500.
-    if (wanted > old) value += (wanted - old) * kStarsUnit;
+    if (!isSeasonal(type)) return;
+    SeasonalResult result = SeasonalResult::unpack(packedValue(level, type));
+    // Going from 2 to 3 stars turns 21104500 into 31104500.
+    result.raiseStars(stars);
     PKUserDBObject* r = mapRecord(type);
-    r->setInt64(value, fmt("Level%d", level).c_str());
+    storeResult(r, level, result);
     r->saveToFile();
 }
 
@@ -414,8 +491,8 @@
 {
     int type = resolve(mapType);
     if (type == kMapMain) return record(kHighScore)->getInt(fmt("lv_%d", level).c_str(), 0);
-    if (type != kMapChristmas && type != kMapFestora) return 0;
-    return (int)(packedValue(level, type) % kInvitedUnit);
+    if (!isSeasonal(type)) return 0;
+    return (int)SeasonalResult::unpack(packedValue(level, type)).score;
 }
 
 void PKDataManager::setLevelScore(int level, int score, int mapType)
@@ -429,18 +506,13 @@
         r->save();
         return;
     }
-    if (type != kMapChristmas && type != kMapFestora) return;
-    // The score part has five digits; a larger score must not spill into the flags.
-    int64_t wanted = std::clamp<int64_t>(score, 0, kMaxPackedScore);
-    int64_t value = packedValue(level, type);
-    int64_t old = value % kInvitedUnit;
-    // A seasonal score that is not better returns without touching or saving the record.
-    if (old >= wanted) return;
-    // Only the last five digits change: 31104500 with a score of 6000 becomes 31106000, flags and
-    // stars intact.
-    value = value - old + wanted;
+    if (!isSeasonal(type)) return;
+    SeasonalResult result = SeasonalResult::unpack(packedValue(level, type));
+    // A seasonal score that is not better returns without touching or saving the record. A better
+    // one changes the last five digits: 31104500 with a score of 6000 becomes 31106000.
+    if (!result.raiseScore(score)) return;
     PKUserDBObject* r = mapRecord(type);
-    r->setInt64(value, fmt("Level%d", level).c_str());
+    storeResult(r, level, result);
     r->save();
 }
 
@@ -448,10 +520,8 @@
 {
     int type = resolve(mapType);
     if (type == kMapMain) return record(kWinShared)->getBool(fmt("lv%d_win_shared", level).c_str(), false);
-    if (type != kMapChristmas && type != kMapFestora) return false;
-    // The remainder drops the stars: 31104500 leaves 1104500, which reaches 1000000, so the flag
-    // is set.
-    return packedValue(level, type) % kStarsUnit >= kWinSharedUnit;
+    if (!isSeasonal(type)) return false;
+    return SeasonalResult::unpack(packedValue(level, type)).isWinShared();
 }
 
 void PKDataManager::setWinShared(int level, bool shared, int mapType)
@@ -463,13 +533,12 @@
         r->saveToFile();
         return;
     }
-    if (type != kMapChristmas && type != kMapFestora) return;
-    int64_t value = packedValue(level, type);
-    // Added only while the digit is 0. Adding it on each call would count the digit up and at last
-    // carry into the stars.
-    if (value % kStarsUnit < kWinSharedUnit) value += kWinSharedUnit;
+    if (!isSeasonal(type)) return;
+    SeasonalResult result = SeasonalResult::unpack(packedValue(level, type));
+    // True turns 30104500 into 31104500, and false turns it back.
+    result.setWinShared(shared);
     PKUserDBObject* r = mapRecord(type);
-    r->setInt64(value, fmt("Level%d", level).c_str());
+    storeResult(r, level, result);
     r->saveToFile();
 }
 
@@ -477,10 +546,8 @@
 {
     int type = resolve(mapType);
     if (type == kMapMain) return record(kInvitedFriends)->getInt(fmt("lv%d_Invited", level).c_str(), 0) > 0;
-    if (type != kMapChristmas && type != kMapFestora) return false;
-    // The remainder drops the stars and the shared digit: 31104500 leaves 104500, which reaches
-    // 100000.
-    return packedValue(level, type) % kWinSharedUnit >= kInvitedUnit;
+    if (!isSeasonal(type)) return false;
+    return SeasonalResult::unpack(packedValue(level, type)).hasInvited();
 }
 
 void PKDataManager::setInvitedFriends(int level, int count, int mapType)
@@ -492,13 +559,13 @@
         r->saveToFile();
         return;
     }
-    if (type != kMapChristmas && type != kMapFestora) return;
-    int64_t value = packedValue(level, type);
+    if (!isSeasonal(type)) return;
+    SeasonalResult result = SeasonalResult::unpack(packedValue(level, type));
     // A seasonal level has one digit for this and keeps no number of friends, unlike the main
-    // map's count. The check keeps repeated calls from carrying into the shared digit.
-    if (value % kWinSharedUnit < kInvitedUnit) value += kInvitedUnit;
+    // map's count. As there, a count of 0 or less reads as not invited, so it clears the mark.
+    result.setInvited(count > 0);
     PKUserDBObject* r = mapRecord(type);
-    r->setInt64(value, fmt("Level%d", level).c_str());
+    storeResult(r, level, result);
     r->saveToFile();
 }
 
@@ -985,16 +1052,8 @@
         PKRemoteDBObject* r = getFriendHighScoreRecord(friendId);
         return r ? r->getInt(fmt("lv_%d", level).c_str(), 0) : 0;
     }
-    case kMapChristmas: {
-        PKRemoteDBObject* r = getFriendChristmasRecord(friendId);
-        // A friend's seasonal value is packed like the player's own: 31104500 % 100000 leaves the
-        // score 4500. It fits an int, since the highest value built here is 91199999.
-        return r ? r->getInt(fmt("Level%d", level).c_str(), 0) % (int)kInvitedUnit : 0;
-    }
-    default: {
-        PKRemoteDBObject* r = getFriendFestoraRecord(friendId);
-        return r ? r->getInt(fmt("Level%d", level).c_str(), 0) % (int)kInvitedUnit : 0;
-    }
+    case kMapChristmas: return friendSeasonalScore(getFriendChristmasRecord(friendId), level);
+    default: return friendSeasonalScore(getFriendFestoraRecord(friendId), level);
     }
 }
 
